A message in an error report can contain line breaks other than a plain newline: "\r\n", a lone carriage return, or a NUL byte, at which the journal ends a line. Today the rendered report copies all three as they are, so text after a lone "\r" or a NUL loses its indentation under the cause. The one-line summary keeps them too, so it is not reliably one line. Treat each of the three as one line break, in the top message and the causes: a newline with the usual indentation in the rendered report, one space in the summary. Messages with only "\n" must come out as now.

A report is a chain of texts, and the code lays those texts out in two ways. render puts each cause on its own indented line under "Caused by:", and summary joins the chain with ": " on a single line. Both have to deal with messages that already contain several lines, and both currently recognise '\n' as the only character that ends a line.

In render this job belongs to append_indented, which searches with text.find('\n', start) and writes the indent after each match. In summary it is a std::replace over the joined string that turns '\n' into ' '. Any other line break passes through both unchanged. The top message does not go through a helper at all, because render appends chain_.front() directly.

Other breaks can realistically occur. Some causes are errors from a MySQL server, and the server chooses the message text. A syntax error usually quotes the statement near the mistake, so a statement saved with "\r\n" line endings probably brings those endings into the message. The NUL byte matters for a different reason: the output layer treats it as the end of a line, because the journal does, and starts a new priority prefix after it.

Take the chain {"top", "a\rb"}. At present render gives "top\n\nCaused by:\n    a\rb". On a terminal the carriage return moves the cursor back to the first column, so b overwrites the indentation instead of standing on a line below a. With "a\0b" as the cause, the journal shows b as a separate line with no indentation, which looks like a new message rather than the rest of the cause. With the new code both causes render as "    a\n    b" under the heading.

The summary has the same gap. For {"top", "a\r\nb"} it currently returns "top: a\r b", because only the second half of the pair is replaced. The comment above the std::replace says that newlines inside the messages cannot break the single line, and that holds only for '\n'. The new result is "top: a b", with one space for the one break.

The two layouts need the same knowledge, namely where a line break is and how long it is, and they differ only in what they write in its place. So I put the search into find_line_break, which returns a position and a length, and replace append_indented with append_text, which takes the text to write at each break. That text is "\n" for the top message, a newline plus the indent for a cause, and a single space for the summary.

The length is needed because of "\r\n". If '\r' and '\n' were treated independently, the pair would count as two breaks, and a cause of "a\r\nb" would get an indented blank line between its two lines. find_line_break therefore checks whether the text at the match starts with the pair and, if so, reports a length of 2. In every other case the length is 1.

A smaller alternative is to extend the std::replace in summary to more characters. It works one character at a time, so "\r\n" would become two spaces, and render would still need its own handling. Another is to normalise the messages when a report is made, but then chain() would return something other than what the caller passed in. Doing the work while the text is being laid out leaves the stored chain as it was given.

The indentation constants change meaning as a result. single_cause_indent and numbered_cause_indent become single_cause_line_break and numbered_cause_line_break, each with the newline in front of the same four or seven spaces. An unnumbered cause can then start with the same constant that its later lines use. A numbered cause cannot, because its first line has padding and a number where the later lines have spaces, so that branch writes its own '\n' first. This is why the '\n' that both branches share today moves into the numbered branch.

Messages whose only breaks are '\n' have to come out byte for byte as they do now. append_indented copies up to and including the newline and then adds the indent, while append_text copies up to the newline and then adds a newline and the indent, which is the same output. In summary each '\n' still becomes one space. Moving that replacement from the joined string to the single messages makes no difference, since the ": " separator contains no line break.

The edge cases follow from the loop. A break at the very end of a message leaves start equal to the length of the text, so the next search finds nothing and the final substr is empty; the cause then ends with an indented empty line, as it already does for a trailing '\n'. Two consecutive pairs, "\r\n\r\n", are two breaks and keep the blank line between them. The order "\n\r" is also two breaks, because only "\r\n" counts as a pair.

Searching for single bytes is safe for UTF-8 text, because the bytes for newline, carriage return and NUL never occur inside a multi-byte character. The NUL does need care in the constant itself. A string_view made from a plain literal would stop before the NUL, so line_break_characters is given its length of 3 explicitly.

I leave the stack backtrace as it is. It is produced by this process, one entry per frame, and probably contains only '\n', so it does not have the problem that messages from outside have. The top message does have it, and it gets "\n" as its replacement, so a "\r\n" there comes out as a plain newline without indentation.

Tests should fix the rendered text for one cause and for two causes, each with "\r\n", a lone '\r' and a NUL inside, and the summary for the same chains. The "\r\n" cases matter most, since they catch a pair that is counted twice. A top message containing each break should be covered as well, along with a check that chain() still returns the original text. Test inputs with a NUL have to be built with an explicit length, or the string ends before the part that matters. The existing cases with '\n' should pass without any change.

@@ -2,6 +2,8 @@
  * Builds an error message from a chain of texts, outermost first, and can end the process with it.
  * The factories all go through make, which adds a backtrace when reports want one. render gives
  * the multi-line form with causes and backtrace, and summary a single line without the backtrace.
+ * A message may hold line breaks of its own: "\n", "\r\n", a lone "\r" or a NUL byte. render and
+ * summary fit each of them into their layout, while chain keeps the messages as they were given.
  * exit_with_report prints the rendered form to stderr and exits.
  */
 #include "main/exit_report/error_report.hpp"
@@ -17,32 +19,54 @@
 
 namespace {
 
+// The characters that end a line in a message. NUL is one of them because the journal ends a line
+// there too; the explicit length keeps it in the view.
+constexpr std::string_view line_break_characters("\n\r\0", 3);
+// The one line break that is two characters long.
+constexpr std::string_view carriage_return_newline = "\r\n";
+
 constexpr std::string_view caused_by = "\n\nCaused by:";
 constexpr std::string_view backtrace_heading = "\n\nStack backtrace:\n";
 constexpr std::string_view report_prefix = "Error: ";
 constexpr std::string_view summary_separator = ": ";
-constexpr std::string_view single_cause_indent = "    ";
+
+// What a line break inside a message is written as, by the place the message is written to.
+constexpr std::string_view top_line_break = "\n";
+constexpr std::string_view single_cause_line_break = "\n    ";
 // Seven spaces: the number's width of 5 plus the two characters of ": ", so that later lines start
 // under the cause's text.
-constexpr std::string_view numbered_cause_indent = "       ";
+constexpr std::string_view numbered_cause_line_break = "\n       ";
+constexpr std::string_view summary_line_break = " ";
+
 constexpr std::size_t cause_number_width = 5;
 
-// Writes `text` with `indent` after each of its newlines, so that its later lines line up with
-// its first.
-void append_indented(std::string& out, std::string_view text, std::string_view indent) {
-  // With a four-space indent, "a\nb" becomes "a\n    b". The first line gets no indent here; the
-  // caller has already written what precedes it.
+// Where a line break stands in a text, and how many characters it takes up.
+struct LineBreak {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The first line break of `text` at or after `start`; nullopt when the rest is a single line.
+std::optional<LineBreak> find_line_break(std::string_view text, std::size_t start) {
+  const std::size_t position = text.find_first_of(line_break_characters, start);
+  if (position == std::string_view::npos) return std::nullopt;
+  // Taken as two breaks, "\r\n" would put an empty line between the lines it separates.
+  const bool is_pair = text.substr(position).starts_with(carriage_return_newline);
+  return LineBreak{position, is_pair ? carriage_return_newline.size() : std::size_t{1}};
+}
+
+// Writes `text` with `line_break` in place of each of its own line breaks, so that its later
+// lines fit the layout around it.
+void append_text(std::string& out, std::string_view text, std::string_view line_break) {
+  // With a newline and four spaces, "a\nb" and "a\r\nb" both become "a\n    b". The first line
+  // gets no indent here; the caller has already written what precedes it.
   std::size_t start = 0;
-  while (true) {
-    const std::size_t newline = text.find('\n', start);
-    if (newline == std::string_view::npos) {
-      out += text.substr(start);
-      return;
-    }
-    out += text.substr(start, newline + 1 - start);
-    out += indent;
-    start = newline + 1;
+  while (const std::optional<LineBreak> found = find_line_break(text, start)) {
+    out += text.substr(start, found->position - start);
+    out += line_break;
+    start = found->position + found->length;
   }
+  out += text.substr(start);
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -85,24 +109,25 @@
 
 std::string ErrorReport::render() const {
   std::string out;
-  if (!chain_.empty()) out += chain_.front();
+  if (!chain_.empty()) append_text(out, chain_.front(), top_line_break);
   if (chain_.size() > 1) {
     out += caused_by;
     // The chain includes the outermost message, so more than 2 entries means at least two causes.
     // A single cause is indented without a number.
     const bool numbered = chain_.size() > 2;
     for (std::size_t i = 1; i < chain_.size(); ++i) {
-      out += '\n';
       if (numbered) {
+        out += '\n';
         std::string number = std::to_string(i - 1);
         // Pads "0" with four spaces. The min keeps the unsigned subtraction from wrapping once a
         // number has more than five digits.
         out += std::string(cause_number_width - std::min(cause_number_width, number.size()), ' ');
         out += number + ": ";
-        append_indented(out, chain_[i], numbered_cause_indent);
+        append_text(out, chain_[i], numbered_cause_line_break);
       } else {
-        out += single_cause_indent;
-        append_indented(out, chain_[i], single_cause_indent);
+        // The cause's first line starts the same way as its later ones.
+        out += single_cause_line_break;
+        append_text(out, chain_[i], single_cause_line_break);
       }
     }
   }
@@ -119,10 +144,9 @@
   std::string out;
   for (std::size_t i = 0; i < chain_.size(); ++i) {
     if (i > 0) out += summary_separator;
-    out += chain_[i];
+    // The separator holds no line break, so replacing those of the messages keeps a single line.
+    append_text(out, chain_[i], summary_line_break);
   }
-  // Replaced after joining, so newlines inside the messages cannot break the single line.
-  std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
 
